The terminal tests of the console stop too early and see too little. One long test walks a typed line and five keys through a single child, so a broken line read hides every key. In the test of the terminal settings at exit, one case that fails to start keeps the rest from running. An echo of a key that should be silent can pass unnoticed, and the exits are tried only while a key is awaited. Line editing, keys and exits should each be checked case by case, with failures that name the case, and with wider coverage of all three.

The test LinesAreEchoedAndEditedAndKeysComeRaw runs one child through six prompts: a line, then Enter, cursor up, Esc, an echoed letter and a quiet cursor down. Each step is guarded by ASSERT_TRUE, and it has to be, because there is no sense in typing an answer to a prompt that never came. The price is that the first failure ends the whole test. If line editing breaks, the report says nothing about Enter, Esc or the arrow keys, although they are read by another call and may be perfectly sound.

TerminalIsRestoredAtEveryExit has the same weakness in another form. It loops over four ways to end the program, and the ASSERT_TRUE that waits for "ready" stands directly in the loop. In googletest a fatal assertion returns from the function it stands in, which here is the test body. If the normal exit case never shows "ready", the SIGTERM, SIGHUP and SIGINT cases are not tried at all.

The second problem is what the key steps let through. After typing cursor up the test waits for "<0 72>" and looks no further. PtyChild::expect searches the screen for the text past what was consumed before, so anything in front of it is skipped. Suppose getch wrongly echoed the key and the screen read "arrow? ^[[A<0 72>". The present step still finds "<0 72>" and passes. The same holds for "<13>" after Enter and "<27>" after Esc. Of the keys, only the last step compares the prompt and the numbers in one piece, with "quiet? <0 80>".

The third gap is in the cases themselves. The line step mixes Delete, Backspace, an arrow and an é in a single input, "abx\x7f" followed by "c\x1b[Dd\b\xC3\xA9\r". When it fails, the reader has to work out from the screen which of the four was mishandled. Only two arrow keys are read as keys, and every exit happens while getch is waiting, even though the console leaves line mode and echo off during gets_s as well.

The remedy is to put one case into one function and let the table call it. A fatal assertion then ends that function alone and the loop goes on to the next row. This keeps the ASSERT_TRUE guards, which are right where they are. Turning them into EXPECT_TRUE would be the smaller change, but a case whose prompt failed would then go on typing and report several failures that all have one cause.

Value-parameterised tests would separate the rows too, and each would get a test name. I decide against them because the file uses plain tables and loops throughout, and a fixture with name generators would be a second style for the same job. SCOPED_TRACE gives what is missing: every failure inside the function carries the name of its row, including the ones that now print only the screen.

For lines, expect_line keeps the opening of the present child: the "name? " prompt, gets_s into 32 bytes, the line in brackets, then a "key? " prompt and one getch. The key after the line is worth keeping in every row, since it shows that the Enter which ends the line is not left behind for the next read. At the end one search covers the screen from "name? " to "<13>", so an extra character anywhere between them makes the row fail.

The expected echoes follow from what the present test establishes. A rub-out is sent as back, blank, back, and an arrow leaves no trace. For "abx\x7f" and then "c", the screen must show "name? abx\b \bc" and then "[abc]". The old mixed input stays as the last row with its strings as they were. I add an empty line, a line rubbed out to its start, all four arrows inside a line, and an é that is typed and rubbed out before a z. That last row needs "\xC3\xA9\b \bz" and "[z]": the é is one byte in code page 437, so one Backspace removes it, although the keyboard sent two bytes.

For keys, expect_key takes the reading function as an argument, so getch and getche share the same child. A first value of 0 means that a second read fetches the scan code. This second read is the only call among the arguments of its printf, so the order of evaluation cannot swap the two halves, which the present code guards against with a separate statement. The child then prompts again and reads a plain k. In the long test each key but the last was followed by a fresh one, and that gave an implicit check that nothing was left over. The second prompt keeps this check and makes it part of every row.

With the echo example from above, the new search looks for "key? <0 72>\r\nnext? <107>\r\n" and does not find it in "key? ^[[A<0 72>", so the row fails with the name "cursor up". A correct console shows exactly the searched text and passes. The added rows for getch are a letter, cursor down, cursor right and cursor left; the scan codes of the last two are 77 and 75, the PC keyboard's own. Esc must still be typed alone, and it is, because the k is sent only after the "next? " prompt appears.

For the exits, expect_restored gets a flag that chooses between getch and gets_s, which doubles the four cases to eight. The normal exit from a line needs "k\r" rather than "k", because gets_s returns only at Enter. I also check the exit code, which ChildResult sets to -1 when a signal ends the child. Before the exit the function now looks at ICRNL too. The present code verifies ICRNL only afterwards, so a console that never touched the flag would pass. Key mode promises that Enter arrives as CR, so the flag has to be off while the program waits.

Cp437ShowsAsUnicodeOnlyUnderUtf8 has no fatal assertion, so both of its rows always run. What it lacks is a label: a mismatch prints two strings of bytes and leaves the reader to guess the locale. A short name per row is enough there, and the child and the expected bytes stay as they are. The comment at the head of the file should also say that the rows of a terminal table do not share a child.

The cost is more children: nine for lines, ten for keys and eight for exits, where today there are one and four. Each does very little before it ends, and the waits are for prompts rather than fixed times, so I accept that. What the tests should pin down afterwards is the behaviour of each row on its own: the exact echo, the exact codes, no leftover input, and the terminal given back however the program ends. Nothing in the console itself has to change for this, as the new expectations come from the existing checks and from what the console's headers promise.

@@ -3,7 +3,8 @@
  * and the terminal settings they leave with what a DOS program expects. The redirected cases hand
  * over their whole input as one string and look at the collected output afterwards. The terminal
  * cases work step by step on a pseudo-terminal: they wait for a prompt, type the answer and look
- * at the echo or the settings. The host cases need no child and call the locale and code page
+ * at the echo or the settings. Each row of a terminal table has a child of its own, so a row that
+ * fails leaves the rest to run. The host cases need no child and call the locale and code page
  * functions directly. A child starts with its locale set and its machine booted before the body
  * under test runs.
  */
@@ -241,7 +242,12 @@
     EXPECT_EQ(r.out, "1 x 0 -1");
 }
 
-TEST(ConsoleTerminal, LinesAreEchoedAndEditedAndKeysComeRaw) {
+// Types `typed` and Enter at a program that reads a line, and compares the echo and the line it
+// gets. A key is read after the line, to show that the Enter is not left behind for it. This is a
+// function of its own so that a failed ASSERT ends one case and not the whole table.
+void expect_line(const char* what, const std::string& typed, const std::string& echoed,
+                 const std::string& line) {
+    SCOPED_TRACE(what);
     PtyChild child(program(kUtf8, [] {
         char buf[32];
         pc::printf("name? ");
@@ -250,75 +256,130 @@
         pc::printf("key? ");
         int k = pc::getch();
         pc::printf("<%d>\n", k);
-        pc::printf("arrow? ");
-        // The first half of the key is read in a statement of its own. Two getch calls among the
-        // arguments of one printf could run in either order and swap the 0 and the scan code.
-        k = pc::getch();
-        pc::printf("<%d %d>\n", k, pc::getch());
-        pc::printf("esc? ");
-        k = pc::getch();
-        pc::printf("<%d>\n", k);
-        pc::printf("echo? ");
-        k = pc::getche();
-        pc::printf("<%d>\n", k);
-        pc::printf("quiet? ");
-        k = pc::getche();
-        pc::printf("<%d %d>\n", k, pc::getche());
     }));
     ASSERT_TRUE(child.expect("name? ")) << child.output();
     // Line mode and echo are off even while a whole line is being read, so all echo and editing
     // seen below comes from the console itself.
     termios keys = child.settings();
     EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u);
-    // Delete and backspace both rub out; an arrow key does nothing to the line; typed
-    // UTF-8 arrives as its code page 437 byte (é is 82h) and shows as UTF-8 again.
-    child.type("abx\x7f"
-               "c\x1b[Dd\b\xC3\xA9\r");
-    // The x and the d are rubbed out, which leaves abc and the é.
-    ASSERT_TRUE(child.expect("[abc\xC3\xA9]\r\n")) << child.output();
-    // A rub-out is sent as back, blank, back. The arrow key between c and d leaves no trace in the
-    // echo.
-    EXPECT_NE(child.output().find("name? abx\b \bcd\b \b\xC3\xA9\r\n[abc\xC3\xA9]"),
-              std::string::npos)
-        << child.output();
+    child.type(typed + "\r");
+    ASSERT_TRUE(child.expect("[" + line + "]\r\n")) << child.output();
     ASSERT_TRUE(child.expect("key? "));
     child.type("\r"); // Enter is 13, as DOS gives it
     ASSERT_TRUE(child.expect("<13>")) << child.output();
-    ASSERT_TRUE(child.expect("arrow? "));
-    child.type("\x1b[A"); // cursor up: 0, then its scan code
-    ASSERT_TRUE(child.expect("<0 72>")) << child.output();
-    ASSERT_TRUE(child.expect("esc? "));
-    // Arrow keys begin with the same byte, so the console has to notice that nothing follows
-    // before it can hand over 27.
-    child.type("\x1b"); // Esc alone is itself
-    ASSERT_TRUE(child.expect("<27>")) << child.output();
-    ASSERT_TRUE(child.expect("echo? "));
-    child.type("z");
-    ASSERT_TRUE(child.expect("z<122>")) << child.output();
-    ASSERT_TRUE(child.expect("quiet? "));
-    child.type("\x1b[B"); // cursor down: nothing echoed
-    ASSERT_TRUE(child.expect("<0 80>")) << child.output();
-    // The prompt runs straight into the printed numbers, so neither half of the arrow key was
-    // echoed.
-    EXPECT_NE(child.output().find("quiet? <0 80>"), std::string::npos) << child.output();
+    // The screen is compared in one piece from the first prompt to the key, so a stray character
+    // anywhere between them is noticed.
+    EXPECT_NE(child.output().find("name? " + echoed + "\r\n[" + line + "]\r\nkey? <13>"),
+              std::string::npos)
+        << child.output();
     ChildResult r = child.finish();
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// Delete and backspace both rub out, and a rub-out is sent as back, blank, back. An arrow key does
+// nothing to the line and leaves no trace in the echo. Typed UTF-8 arrives as its code page 437
+// byte (é is 82h) and shows as UTF-8 again.
+TEST(ConsoleTerminal, LinesAreEchoedAndEdited) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string echoed;
+        std::string line;
+    } cases[] = {
+        {"plain text", "abc", "abc", "abc"},
+        {"Enter alone", "", "", ""},
+        {"delete",
+         "abx\x7f"
+         "c",
+         "abx\b \bc", "abc"},
+        {"backspace", "abd\bc", "abd\b \bc", "abc"},
+        {"rubbed out to the start", "a\b", "a\b \b", ""},
+        {"arrow keys", "a\x1b[A\x1b[B\x1b[C\x1b[Db", "ab", "ab"},
+        {"typed UTF-8", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        // Two bytes from the keyboard, but one character of the line and one column.
+        {"typed UTF-8 rubbed out", "\xC3\xA9\bz", "\xC3\xA9\b \bz", "z"},
+        // The x and the d are rubbed out, which leaves abc and the é.
+        {"all in one line",
+         "abx\x7f"
+         "c\x1b[Dd\b\xC3\xA9",
+         "abx\b \bcd\b \b\xC3\xA9", "abc\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        expect_line(c.what, c.typed, c.echoed, c.line);
+}
+
+// Types one key at a program that reads it with `reader` and prints its codes, and compares all
+// that the terminal shows for it. A plain k follows at a second prompt and has to arrive alone, so
+// a key that leaves something behind in the input fails as well.
+void expect_key(const char* what, int (*reader)(), const std::string& typed,
+                const std::string& shown) {
+    SCOPED_TRACE(what);
+    PtyChild child(program(kUtf8, [reader] {
+        pc::printf("key? ");
+        // The first half of the key is read in a statement of its own. Two reads among the
+        // arguments of one printf could run in either order and swap the 0 and the scan code.
+        int k = reader();
+        if (k == 0)
+            pc::printf("<0 %d>\n", reader());
+        else
+            pc::printf("<%d>\n", k);
+        pc::printf("next? ");
+        pc::printf("<%d>\n", pc::getch());
+    }));
+    ASSERT_TRUE(child.expect("key? ")) << child.output();
+    child.type(typed);
+    ASSERT_TRUE(child.expect("next? ")) << child.output();
+    child.type("k");
+    ASSERT_TRUE(child.expect("<107>\r\n")) << child.output();
+    // The prompt runs straight into `shown`, so an echo that does not belong there is noticed.
+    EXPECT_NE(child.output().find("key? " + shown + "\r\nnext? <107>\r\n"), std::string::npos)
+        << child.output();
+    ChildResult r = child.finish();
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(ConsoleTerminal, GetchGivesKeysRawAndSilent) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"Enter", "\r", "<13>"}, // 13, as DOS gives it
+        {"a letter", "z", "<122>"},
+        {"cursor up", "\x1b[A", "<0 72>"}, // 0, then the scan code
+        {"cursor down", "\x1b[B", "<0 80>"},
+        {"cursor right", "\x1b[C", "<0 77>"},
+        {"cursor left", "\x1b[D", "<0 75>"},
+        // Arrow keys begin with the same byte, so the console has to notice that nothing follows
+        // before it can hand over 27.
+        {"Esc alone", "\x1b", "<27>"},
+    };
+    for (const Case& c : cases)
+        expect_key(c.what, pc::getch, c.typed, c.shown);
+}
+
+// Only a key that is a character shows; neither half of an arrow key does.
+TEST(ConsoleTerminal, GetcheEchoesCharactersOnly) {
+    expect_key("a letter", pc::getche, "z", "z<122>");
+    expect_key("cursor up", pc::getche, "\x1b[A", "<0 72>");
+    expect_key("cursor down", pc::getche, "\x1b[B", "<0 80>");
 }
 
 TEST(ConsoleTerminal, Cp437ShowsAsUnicodeOnlyUnderUtf8) {
     struct Case {
         Locale locale;
         std::string shown;
+        const char* what;
     } cases[] = {
-        {kUtf8, "\xE2\x96\x92\xC3\xA9\xE2\x96\xA0\r\n"},
-        {kPlain, "\xB1\x82\xFE\r\n"},
+        {kUtf8, "\xE2\x96\x92\xC3\xA9\xE2\x96\xA0\r\n", "UTF-8 locale"},
+        {kPlain, "\xB1\x82\xFE\r\n", "plain locale"},
     };
     // The program prints the same three bytes in both cases; only the child's locale differs. The
     // newline reaches the terminal as CR LF either way.
     for (const Case& c : cases) {
         PtyChild child(program(c.locale, [] { pc::printf("\xB1\x82\xFE\n"); }));
         ChildResult r = child.finish();
-        EXPECT_EQ(r.out, c.shown);
+        EXPECT_EQ(r.out, c.shown) << c.what;
     }
 }
 
@@ -356,33 +417,48 @@
 
 // The settings belong to the terminal and outlive the program, so they have to be put back on
 // death by a signal as well as on a normal exit.
+// The program waits for a key, or with `line` for a whole line; `sig` ends it there, or with
+// `sig` 0 the awaited input does.
+void expect_restored(const char* how, int sig, bool line) {
+    SCOPED_TRACE(std::string(how) + (line ? ", waiting for a line" : ", waiting for a key"));
+    PtyChild child(program(kPlain, [line] {
+        char buf[8];
+        pc::printf("ready");
+        if (line)
+            pc::gets_s(buf, sizeof buf);
+        else
+            pc::getch();
+    }));
+    ASSERT_TRUE(child.expect("ready")) << child.output();
+    // Confirms that the mode really was changed, as otherwise the checks after the exit would
+    // prove nothing. Enter arrives as CR in key mode, so its translation is off too.
+    termios keys = child.settings();
+    EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(keys.c_iflag & ICRNL, 0u);
+    if (sig)
+        child.signal(sig);
+    else
+        child.type(line ? "k\r" : "k");
+    ChildResult r = child.finish();
+    // The child must still be seen to die of the signal itself; putting the terminal back may
+    // not turn that into an ordinary exit.
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.exit_code, sig ? -1 : 0);
+    termios t = child.settings();
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+              tcflag_t(ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_EQ(t.c_iflag & ICRNL, tcflag_t(ICRNL));
+}
+
 TEST(ConsoleTerminal, TerminalIsRestoredAtEveryExit) {
     struct Case {
         const char* how;
-        int signal; // 0: a key, then a normal exit
+        int sig; // 0: the awaited input, then a normal exit
     } cases[] = {
         {"normal exit", 0}, {"terminated", SIGTERM}, {"hang-up", SIGHUP}, {"interrupt", SIGINT}};
     for (const Case& c : cases) {
-        PtyChild child(program(kPlain, [] {
-            pc::printf("ready");
-            pc::getch();
-        }));
-        ASSERT_TRUE(child.expect("ready")) << c.how;
-        // Confirms that the mode really was changed, as otherwise the check after the exit would
-        // prove nothing.
-        EXPECT_EQ(child.settings().c_lflag & (ICANON | ECHO), 0u) << c.how;
-        if (c.signal)
-            child.signal(c.signal);
-        else
-            child.type("k");
-        ChildResult r = child.finish();
-        // The child must still be seen to die of the signal itself; putting the terminal back may
-        // not turn that into an ordinary exit.
-        EXPECT_EQ(r.signal, c.signal) << c.how;
-        termios t = child.settings();
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), ICANON | ECHO | ISIG | IEXTEN)
-            << c.how;
-        EXPECT_EQ(t.c_iflag & ICRNL, tcflag_t(ICRNL)) << c.how;
+        expect_restored(c.how, c.sig, false);
+        expect_restored(c.how, c.sig, true);
     }
 }
 
